`PhaseTimer` works out which phase is running in several places: `update`, the shared read behind the value getters, `isDone` and `isDoneFourPhases` each carry their own form of that check. The two setup functions also repeat the per-timer duration calls, and the read has a special case for the last step of a three-phase run. These copies must agree, or the value shown and the timer advanced drift apart. Please bring the phase rule into one place and simplify the read. Values, done states, timing and the public interface must stay exactly as they are.

The whole class rests on one rule: the current phase is the first timer that is not done. `update` applies it with a range-based `for` over `timers` that returns after the first unfinished one. `readPhases` applies it again with an index loop that does `continue` on finished timers. `isDone` and `isDoneFourPhases` apply it a third time, as a chain of `&&` over `timers[0]`, `timers[1]`, `timers[2]` and then `timers[3]`.

None of these copies is wrong today. The trouble is that they only work as a set. If `update` advanced one timer while `readPhases` read another, the value would freeze or jump, and if `isDone` disagreed with the read, a caller could stop updating too early. Nothing in the code ties the copies together, so I want one function that answers the question and have the others ask it.

That function is `findRunningPhase` in an anonymous namespace. It takes the timers and a phase count, steps past finished timers, and returns the index of the first unfinished one. If all the counted timers are done, it returns the phase count itself. That single return value serves every user: `update` needs the index, the read needs the index or the knowledge that there is none, and the two done checks only need to know whether the result equals the count.

I make it a free function and not a member because a new private member would have to be declared in the header, and this cleanup has no need to touch the interface. `timers` is a public member, so passing it by const reference is enough. For the same reason `readPhases` keeps its signature with the `int phaseCount` parameter. I let the helper count in `int` as well, so that no comparison mixes signed and unsigned values, and the cast to `std::size_t` happens only where an array is indexed.

An alternative would be a helper that returns a pointer to the running timer. It would suit `update`, but the read also needs the position, because it picks the ease and the two key values from it. The update would also need a non-const pointer while the read is const. An index avoids both problems.

The read becomes simpler once the search is outside it. At present the whole calculation sits inside the loop body, and the fallback `return 1.0f` comes after the loop. With the index at hand, the finished case can come first as an early return, and the interpolation follows as straight code. The comment explaining that a last key other than 1 makes the value jump moves along with that return, since it is still true.

The choice of the target key can also lose its special case. Now `toIndex` is 4 when `phaseCount == 3 && phase == 2`, and otherwise `phase + 1`. In a four-phase read the last phase has index 3, so `phase + 1` is also 4. Both variants therefore follow one rule: the last phase heads for the last key, and any earlier phase heads for its neighbour. Written as `phase == phaseCount - 1 ? values.back() : values[index + 1]`, the rule no longer mentions a particular count.

Take the three-phase setup with durations 0.175, 0.125 and 0.1 and keys 0.25, 1.25, 0.85 and 1.0, which the game uses for its bounces. In the third phase, `phase` is 2 and `from` is 0.85. If the ease returns 0.5, the present lines select `values[4]` and give 0.85 + 0.5 * 0.15, which is 0.925. The new lines see that 2 equals `phaseCount - 1`, take `values.back()`, which is the same element, and arrive at 0.925 too. In the second phase both versions go from 1.25 to `values[2]`, so the same fraction gives 1.05.

For four phases, take the keys 0, 1.05, 0.975, 1.0125 and 1. At index 2 the present condition fails because the count is 4, so the target is `values[3]`, or 1.0125. Under the new rule index 2 is not the last phase, so the target is again `values[index + 1]`, the same 1.0125. At index 3 both versions go from 1.0125 to 1, and at the very start of that phase, where the ease returns 0, both return 1.0125.

The done checks need care, because the difference between three and four phases is deliberate. With the first three timers done and the fourth still running, `isDone` has to be true and `isDoneFourPhases` false. Asking `findRunningPhase` with a count of 3 returns 3, so `isDone` is true, while a count of 4 also returns 3, which is not 4, so the other check is false. The existing comment about leaving out the fourth timer stays correct. I name the two counts `kThreePhases` and `kFourPhases` so that the getters and the checks visibly use the same ones.

`update` keeps searching all four timers, whichever setup was used, because that is what its loop does today. It still calls `update(dt)` on at most one timer and drops any excess time. A callback that fires during that step cannot lead to a second timer being advanced, since nothing is looked up afterwards. When no timer is running, the index equals `kFourPhases` and the call does nothing, just as the loop falls through now.

The setup functions share a smaller repetition, one `setDuration` call per timer. A helper taking a `std::initializer_list<float>` assigns the durations in phase order, and timers beyond the end of the list are not touched. That matters for `setThreePhases`, which must leave the fourth timer alone, and it passes exactly three durations. The helper needs no container that allocates from the heap, which is worth keeping because the setup probably runs during play.

No public behaviour moves, so the existing tests should hold without changes. The points worth pinning down are the boundaries: the third phase of a three-phase read heading for K4 even when K3 holds a different number, the third phase of a four-phase read heading for K3, an update that overshoots one phase leaving the next at zero elapsed time, and the two done checks disagreeing while only the fourth timer runs.

@@ -6,7 +6,35 @@
  */
 #include "game/visual/PhaseTimer.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "game/visual/Easing.h"
+
+namespace {
+
+constexpr int kThreePhases = 3;
+constexpr int kFourPhases = 4;
+
+// The index of the first unfinished timer among the leading phaseCount ones, or phaseCount when
+// all of those are done. Updates, reads and done checks all take the current phase from here.
+int findRunningPhase(const std::array<Timer, 4>& timers, int phaseCount)
+{
+    int phase = 0;
+    while (phase < phaseCount && timers[static_cast<std::size_t>(phase)].isDone())
+        ++phase;
+    return phase;
+}
+
+// Hands out the durations in phase order; timers past the end of the list are left alone.
+void setDurations(std::array<Timer, 4>& timers, std::initializer_list<float> durations)
+{
+    std::size_t index = 0;
+    for (const float duration : durations)
+        timers[index++].setDuration(duration);
+}
+
+}  // namespace
 
 PhaseTimer::PhaseTimer()
 {
@@ -20,19 +48,14 @@
     values[1] = k1;
     values[2] = k2;
     values[4] = k4;
-    timers[0].setDuration(d0);
-    timers[1].setDuration(d1);
-    timers[2].setDuration(d2);
+    setDurations(timers, {d0, d1, d2});
 }
 
 void PhaseTimer::setFourPhases(float d0, float d1, float d2, float d3, float k0, float k1, float k2, float k3,
                                float k4)
 {
     values = {k0, k1, k2, k3, k4};
-    timers[0].setDuration(d0);
-    timers[1].setDuration(d1);
-    timers[2].setDuration(d2);
-    timers[3].setDuration(d3);
+    setDurations(timers, {d0, d1, d2, d3});
 }
 
 void PhaseTimer::setThreePhasesSplit(float total, float k0, float k1, float k2, float k4)
@@ -52,48 +75,46 @@
 
 void PhaseTimer::update(float dt)
 {
-    for (Timer& timer : timers)
-        if (!timer.isDone()) {
-            // At most one phase moves per call; what is left of dt when a phase ends is not passed
-            // on to the next.
-            timer.update(dt);
-            return;
-        }
+    // At most one phase moves per call; what is left of dt when a phase ends is not passed on to
+    // the next.
+    const int phase = findRunningPhase(timers, kFourPhases);
+    if (phase < kFourPhases)
+        timers[static_cast<std::size_t>(phase)].update(dt);
 }
 
 // A phase that is read is not at its end, so its duration is above 0.
 float PhaseTimer::readPhases(int phaseCount, Ease first, Ease rest) const
 {
-    for (int phase = 0; phase < phaseCount; ++phase) {
-        const Timer& timer = timers[static_cast<std::size_t>(phase)];
-        if (timer.isDone())
-            continue;
-        const Ease ease = phase == 0 ? first : rest;
-        const float from = values[static_cast<std::size_t>(phase)];
-        // The three-phase reads skip K3: their last phase heads for K4.
-        const std::size_t toIndex = phaseCount == 3 && phase == 2 ? 4 : static_cast<std::size_t>(phase) + 1;
-        // The ease turns elapsed time into a fraction of the way to the next key: from 1.1 to 0.9
-        // with a fraction of 0.25 gives 1.05.
-        return from + ease(timer.elapsed, 0.0f, 1.0f, timer.duration) * (values[toIndex] - from);
-    }
+    const int phase = findRunningPhase(timers, phaseCount);
     // Once the phases are over the result is 1 whatever the last key was, so a last key other than
     // 1 makes the value jump at the end.
-    return 1.0f;
+    if (phase == phaseCount)
+        return 1.0f;
+
+    const std::size_t index = static_cast<std::size_t>(phase);
+    const Timer& timer = timers[index];
+    const Ease ease = phase == 0 ? first : rest;
+    const float from = values[index];
+    // The last phase always heads for K4, so the three-phase reads skip K3.
+    const float to = phase == phaseCount - 1 ? values.back() : values[index + 1];
+    // The ease turns elapsed time into a fraction of the way to the next key: from 1.1 to 0.9
+    // with a fraction of 0.25 gives 1.05.
+    return from + ease(timer.elapsed, 0.0f, 1.0f, timer.duration) * (to - from);
 }
 
 float PhaseTimer::getValue() const
 {
-    return readPhases(3, easeInQuad, easeInQuad);
+    return readPhases(kThreePhases, easeInQuad, easeInQuad);
 }
 
 float PhaseTimer::getValueInOut() const
 {
-    return readPhases(3, easeInQuad, easeInOutQuad);
+    return readPhases(kThreePhases, easeInQuad, easeInOutQuad);
 }
 
 float PhaseTimer::getValueFourPhases() const
 {
-    return readPhases(4, easeInOutQuad, easeInOutQuad);
+    return readPhases(kFourPhases, easeInOutQuad, easeInOutQuad);
 }
 
 void PhaseTimer::reset()
@@ -112,12 +133,12 @@
 {
     // The fourth timer is left out on purpose of the three-phase reads; a four-phase run is over
     // only when isDoneFourPhases says so.
-    return timers[0].isDone() && timers[1].isDone() && timers[2].isDone();
+    return findRunningPhase(timers, kThreePhases) == kThreePhases;
 }
 
 bool PhaseTimer::isDoneFourPhases() const
 {
-    return isDone() && timers[3].isDone();
+    return findRunningPhase(timers, kFourPhases) == kFourPhases;
 }
 
 float PhaseTimer::getTotalDuration() const
